Load and Save in AppSettings spell out the same steps again and again. Load wraps the read of each on/off switch in the same normalising call, and Save does so for seven of them. The defaults for column visibility and encoding each take a separate emptiness check after the read. This buries the key names and defaults, and makes the one number that is deliberately kept as stored, bSysTrayIco, easy to overlook. Please make both functions state each rule once. Loaded values, saved keys, their order and their types must stay exactly as they are.

Load already has two local helpers, number and text, which hide the conversion of the key and the call into the store. They stop one step short of what most lines need. Thirteen members are read as Flag(number(key, fallback)), so the same nesting appears on line after line. What a reader wants from such a line is the key and the default, and both sit inside two pairs of parentheses.

The cost is more than visual. bSysTrayIco sits between two runs of switches and is read with number alone, so that a stored 2 survives. At present the only difference between that line and its neighbours is a missing wrapper, which looks much like an oversight, and a comment has to defend it. If switches have a reader of their own, the choice between a switch and a plain number shows in the first word of the call. The comment can then refer to that choice directly.

The text defaults have a similar problem. columnVisible is read, tested with isEmpty and then assigned again, and encoding goes through the same three steps. That is one rule written twice, namely that an empty text gets the default. It also means that each member briefly holds a value that is not the final one whenever its text reads empty. I want the default to stand next to the key, as it already does for numbers.

So I add two more lambdas to Load, beside number and text. flag calls number and passes the result through Flag. textOr calls text and returns the fallback when the result is empty. Both build on the existing helpers, so the way a key reaches ReadStoredInt or ReadStoredText does not change. In Save, a putFlag lambda next to put applies Flag and hands the resulting int to put.

I considered giving text itself an optional fallback instead of adding textOr. That would send PathToPlayer, TreePath and ColumnWidths through the emptiness test too, and a stored empty string could come back as a null QString. The two compare equal, but there is no reason to touch those members at all. A separate textOr leaves them alone and says at the call that an empty text is not accepted there.

The larger alternative is a table of keys, member pointers and defaults that both functions loop over. It would remove more repetition, but it does not fit well here. Save writes its keys in a different order from Load, and the order in which new keys are set probably decides where they land in an INI file. The table would also need special entries for the tray value, for the texts and for treePathStored. Local lambdas keep the explicit sequence in both functions, so I do not have to argue about order.

Save has an asymmetry that I keep on purpose. Cdrom, Grid, Removable, UseDefaultPlayer, DblClickEdit, UseTrash and OtherAudio are passed through Flag on the way out, but the six file type switches such as bAviExt are written as they stand. After a Load those six are already normalised, so the difference only matters if some code assigns another number to the member directly. Using putFlag for them would change what is stored in that case, and that is a change of behaviour, not a tidying. They stay with put.

Two stored values show that the results match. Suppose Grid holds 7. Today number("Grid", 1) gives 7 and Flag turns it into 1, assuming that Flag maps any nonzero value to 1. With the new lines flag("Grid", 1) makes the same two calls in the same order and gives 1 as well. If bSysTrayIco holds 2, number returns 2 both before and after, because that line does not move to flag.

For the texts, take a store without ColumnVisible. Today text gives an empty string, the check succeeds, and the member becomes "1," repeated twenty times. textOr receives that same string as its fallback, sees the empty text and returns it. A stored "1,0," is not empty, so both forms keep it. The one difference is that the fallback string is now built even when it is not needed, which is negligible for a function that runs when settings are loaded.

The types going into the store matter too, since put takes a QVariant. putFlag passes the int that Flag returns, so the variant still holds an int, as it does now. The interface does not change, so the programs that call Load at start-up and the options dialog that calls Save are unaffected. Tests should pin down a switch stored as 7 loading as 1, a tray value of 2 surviving a Load and a Save, and empty as well as missing ColumnVisible and Encoding giving their defaults. A round trip that compares Values before and after covers the rest.

@@ -56,7 +56,13 @@
 {
     store.beginGroup(QLatin1String(kSection));
     auto number = [&](const char *key, int fallback) { return ReadStoredInt(store, QLatin1String(key), fallback); };
+    auto flag = [&](const char *key, int fallback) { return Flag(number(key, fallback)); };
     auto text = [&](const char *key) { return ReadStoredText(store, QLatin1String(key)); };
+    // For texts that must not be empty: a key stored empty gets the fallback just as a missing one does.
+    auto textOr = [&](const char *key, const QString &fallback) {
+        const QString stored = text(key);
+        return stored.isEmpty() ? fallback : stored;
+    };
 
     x = number("x", 0);
     y = number("y", 0);
@@ -72,34 +78,30 @@
         cx = 600;
         cy = 440;
     }
-    cdrom = Flag(number("Cdrom", 1));
-    grid = Flag(number("Grid", 1));
-    removable = Flag(number("Removable", 0));
-    useDefaultPlayer = Flag(number("UseDefaultPlayer", 1));
-    dblClickEdit = Flag(number("DblClickEdit", 1));
-    // This value is not passed through Flag, so any stored number, such as 2, is kept and saved
-    // back unchanged.
+    cdrom = flag("Cdrom", 1);
+    grid = flag("Grid", 1);
+    removable = flag("Removable", 0);
+    useDefaultPlayer = flag("UseDefaultPlayer", 1);
+    dblClickEdit = flag("DblClickEdit", 1);
+    // This value is read with number, not flag, so any stored number, such as 2, is kept and
+    // saved back unchanged.
     sysTrayIco = number("bSysTrayIco", 1);
-    aviExt = Flag(number("bAviExt", 1));
-    midExt = Flag(number("bMidExt", 0));
-    mp3Ext = Flag(number("bMp3Ext", 1));
-    mpgExt = Flag(number("bMpgExt", 0));
-    wavExt = Flag(number("bWavExt", 1));
-    allExt = Flag(number("bAllExt", 0));
+    aviExt = flag("bAviExt", 1);
+    midExt = flag("bMidExt", 0);
+    mp3Ext = flag("bMp3Ext", 1);
+    mpgExt = flag("bMpgExt", 0);
+    wavExt = flag("bWavExt", 1);
+    allExt = flag("bAllExt", 0);
     pathToPlayer = text("PathToPlayer");
     // The text reads empty both when the key is missing and when it is stored empty. This flag
     // records which case it was.
     treePathStored = store.contains(QStringLiteral("TreePath"));
     treePath = text("TreePath");
-    useTrash = Flag(number("UseTrash", 0));
-    otherAudio = Flag(number("OtherAudio", 1));   // on unless the user turned it off: a mixed collection shows whole
+    useTrash = flag("UseTrash", 0);
+    otherAudio = flag("OtherAudio", 1);   // on unless the user turned it off: a mixed collection shows whole
     columnWidths = text("ColumnWidths");
-    columnVisible = text("ColumnVisible");
-    if (columnVisible.isEmpty())
-        columnVisible = QStringLiteral("1,").repeated(20);
-    encoding = text("Encoding");
-    if (encoding.isEmpty())
-        encoding = QStringLiteral("Windows-1252");
+    columnVisible = textOr("ColumnVisible", QStringLiteral("1,").repeated(20));
+    encoding = textOr("Encoding", QStringLiteral("Windows-1252"));
     store.endGroup();
 }
 
@@ -107,31 +109,32 @@
 {
     store.beginGroup(QLatin1String(kSection));
     auto put = [&](const char *key, const QVariant &value) { store.setValue(QLatin1String(key), value); };
+    auto putFlag = [&](const char *key, int value) { put(key, Flag(value)); };
     put("cx", cx);
     put("cy", cy);
     put("x", x);
     put("y", y);
     put("MaxWindow", maxWindow);
     put("LeftViewWidth", leftViewWidth);
-    put("Cdrom", Flag(cdrom));
-    put("Grid", Flag(grid));
-    put("Removable", Flag(removable));
+    putFlag("Cdrom", cdrom);
+    putFlag("Grid", grid);
+    putFlag("Removable", removable);
     put("bAviExt", aviExt);
     put("bAllExt", allExt);
     put("bMidExt", midExt);
     put("bMp3Ext", mp3Ext);
     put("bMpgExt", mpgExt);
     put("bWavExt", wavExt);
-    put("UseDefaultPlayer", Flag(useDefaultPlayer));
-    put("DblClickEdit", Flag(dblClickEdit));
+    putFlag("UseDefaultPlayer", useDefaultPlayer);
+    putFlag("DblClickEdit", dblClickEdit);
     put("bSysTrayIco", sysTrayIco);
     put("PathToPlayer", pathToPlayer);
     put("TreePath", treePath);
     put("ColumnWidths", columnWidths);
     put("ColumnVisible", columnVisible);
     put("Encoding", encoding);
-    put("UseTrash", Flag(useTrash));
-    put("OtherAudio", Flag(otherAudio));
+    putFlag("UseTrash", useTrash);
+    putFlag("OtherAudio", otherAudio);
     store.endGroup();
 }
 
